When a preview starts partway into a file, the frames just before the start position are decoded only to prepare the decoder. If the decoder refuses one of them, the whole preview ends without a sound, although the frames the user asked for may be fine. A refused preparatory frame should not end the playback. A refused frame that is meant to be heard should still end it.

The loop in `play` starts at the frame that `warmUpFrameFor(start)` gives and treats every frame alike until the `heard` checks. Frames with `k` below `start` are decoded only to fill the bit reservoir and the filters, and their samples are never written. Yet the `if (!sound) break;` after `decode` does not look at `heard`, so a refusal during warm-up ends the playback just as a refusal of an audible frame does. Warm-up frames are probably the likelier ones to be refused, because the decoder enters the stream there with no earlier data behind it.

Take a file of 1000 frames with `start` at frame 500, and suppose the warm-up begins at frame 490. The position report before the loop gives 50, since 500 * 100 / 1000 is 50. If the decoder refuses frame 490, the present loop breaks at once and goes to `output_.drain()` with nothing written. The user sees the position jump to 50, hears silence, and then probably gets the final report of 100. With the change, frame 490 is passed over, frames 491 to 499 warm up a fresh decoder, and frame 500 is reported, decoded and written.

I want the two phases separated, because they now have different rules for failure. A `warmUp` function takes the reader and the decoder over the frames before `start`, and the remaining loop deals with audible frames only, so the `heard` flag goes away. After a refusal I replace the decoder with a new one from `makeDecoder_` and do not keep feeding the old one. I don't know what state a decoder is in after it refuses a frame, whereas a new one is in the same state as at the start of any playback. The cost is that the history gathered before the refused frame is lost, which is acceptable because the later warm-up frames build it up again.

I considered skipping refused audible frames as well, but that would leave gaps in the sound and would change when a damaged file stops, so a refusal there still breaks the loop. If the last warm-up frame is the refused one, frame 500 reaches a decoder without history, and if that frame is refused too, the playback ends as it does today. `warmUp` returns false when the reader has no more frames, when no new decoder can be made, or when the playback is being ended. In each of those cases no audible frame is read and `drain()` still runs. Since the decoder can now be replaced, its pointer can no longer be const, and the comment on `play` has to say which decoding failures end it.

A test should use a decoder that refuses one warm-up frame and check that the sound from the start frame onwards is written. A second should refuse an audible frame and check that nothing after it is written. With a start of 0 I expect no warm-up frames, so that case should behave as before.

@@ -38,32 +38,49 @@
     }
 
 private:
+    // Decodes the frames from `k` up to `start` unheard, only to fill the decoder's bit
+    // reservoir and filters. A frame the decoder refuses is passed over, and a fresh decoder
+    // takes the frames after it. False when there is nothing to go on with: the audio or the
+    // playback has ended, or no decoder can be made.
+    bool warmUp(FrameReader& frames, std::unique_ptr<FrameDecoder>& decoder, std::uint64_t k, std::uint64_t start)
+    {
+        for (; k < start && !ending_; ++k) {
+            const std::optional<FrameReader::Frame> frame = frames.next();
+            if (!frame)
+                return false;
+            if (decoder->decode(frame->bytes))
+                continue;
+            decoder = makeDecoder_();
+            if (!decoder)
+                return false;
+        }
+        return !ending_;
+    }
+
     // Decodes and plays from the start position to the end of the audio, or until the
-    // playback is ended or decoding fails; then lets the output play out what it holds.
+    // playback is ended or a frame to be heard fails to decode; then lets the output play
+    // out what it holds.
     void play(SourceFile& file, const PositionMap& map)
     {
-        const std::unique_ptr<FrameDecoder> decoder = makeDecoder_();
+        std::unique_ptr<FrameDecoder> decoder = makeDecoder_();
         if (!decoder)
             return;
         const std::uint64_t start = map.frameAt(start_);
         // The first report is made at once, even when no frame follows the start position.
         reportPosition(start, map.frameCount());
-        std::uint64_t k = map.warmUpFrameFor(start);
-        FrameReader frames(file, map.offsetOf(k), map.audioEnd, map.firstFrame);
-        while (!ending_) {
+        const std::uint64_t warmUpStart = map.warmUpFrameFor(start);
+        FrameReader frames(file, map.offsetOf(warmUpStart), map.audioEnd, map.firstFrame);
+        const bool warm = warmUp(frames, decoder, warmUpStart, start);
+        for (std::uint64_t k = start; warm && !ending_; ++k) {
             const std::optional<FrameReader::Frame> frame = frames.next();
             if (!frame)
                 break;
-            // Frames before the start only fill the decoder's bit reservoir and filters.
-            const bool heard = k >= start;
-            if (heard)
-                reportPosition(k, map.frameCount());
+            reportPosition(k, map.frameCount());
             const std::optional<DecodedFrame> sound = decoder->decode(frame->bytes);
             if (!sound)
                 break;
-            if (heard && !sound->samples.empty())
+            if (!sound->samples.empty())
                 output_.write(sound->samples, sound->format);
-            ++k;
         }
         output_.drain();
     }
